When the uninstaller lists what it left behind, some file names can't be recognised. A line break inside a name splits its entry over two lines. A character that CP932 lacks, or a byte that is not valid UTF-8, appears as a bare question mark, so two different files can look the same. Please show such characters and bytes by their number instead, in the list and in the folder paths of the refusal messages, so people can find the file meant. Names that display properly today, and the repair command in the moved-install message, should stay as they are.

The texts this code produces exist to tell a person which file or folder is concerned. `item_line` builds one line of the list of what stays, and the longer `uninstall_string` overload fills paths into the refusal messages. Both pass each path through `platform::text::utf8_to_cp932` and insert the result directly. That is fine for ordinary Japanese and ASCII names, but a POSIX file name may hold almost any byte, and for some names the result no longer identifies the file.

Two separate things go wrong. The first is control characters. A line feed is a valid character for the converter, so it passes through and ends up inside a text that is meant to be one line. The second is loss of information. The encoding header promises that anything unconvertible comes back as '?', which keeps the conversion from dropping input silently but says nothing about which character it was.

Take a kept file named `/data/a`, a line feed, then `b.txt`. Under the present lines the list gets an entry ending in `/data/a`, followed by a stray line `b.txt` that looks like an entry of its own. With the new function `shown_path` the same path is inserted as `/data/a<U+000A>b.txt`, and the entry stays on one line.

For the second problem, take two files named with U+1F4C8 and U+1F4C9, each followed by `.txt`. CP932 has neither character, so today both names become question marks followed by `.txt`, and the two entries are identical. In the new form they read `<U+1F4C8>.txt` and `<U+1F4C9>.txt`. Someone with a character table or a file manager can match these to the actual files, which a question mark doesn't allow.

The right place for this is where the path enters the text. Changing `utf8_to_cp932` itself would be wrong, because its header describes it as the conversion for the screen, the clipboard, file names and COM strings alike. Those users probably depend on the '?' replacement, and writing a code into a clipboard text or a real file name would be harmful. The readable form is a matter of display, so a local helper in the unnamed namespace is enough, and no declaration has to change.

I also don't want to repair the text after conversion. Once the converter has produced a '?', it can't be told apart from a question mark that is really in the name, and the code point is gone. So `shown_path` walks the UTF-8 input, replaces what can't be shown by plain ASCII codes, and only then converts the whole string once. A name that contains nothing to replace reaches `utf8_to_cp932` byte for byte as it does today, so its result is the same by construction.

Walking the input needs a small decoder, because the platform header offers whole-string conversions but nothing that yields a code point with its length. `decode_utf8` returns the length in bytes and sets the code point, or returns 0 when the bytes are malformed. It has to reject overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end of the string. Otherwise a malformed name would be given the number of a character it doesn't contain.

Malformed bytes need their own form, since they have no code point. A name in an old Latin encoding such as `caf`, the byte 0xE9, then `.txt` is a realistic case. The byte 0xE9 announces a three-byte character, but the full stop after it is no continuation byte, so the decoder returns 0. The helper then writes `<0xE9>`, moves on by one byte, and reads the full stop normally, which gives `caf<0xE9>.txt`. Advancing by a single byte matters here, because skipping the announced length would swallow good characters.

To find out whether CP932 has a character, I convert that character alone and look at the first byte of the result. This test is restricted to characters longer than one byte, so a real ASCII question mark in a name is left alone. For a multi-byte character the test is unambiguous: a two-byte CP932 character starts at 0x81 or above, and a half-width katakana byte is above 0x80 too, so a genuine result can't begin with '?'. Looking only at the first byte also covers a converter that returns two question marks for a character outside the basic plane.

For control characters I take everything below 0x20 and the range from 0x7F to 0x9F. The upper range is included because a converter may let those values through as single bytes, and they are no more legible than a line feed. A tab gets a code as well. It doesn't break the line, but in a list it looks like a run of spaces, and a name copied from the screen would then be wrong.

The third argument of `uninstall_string` must not get this treatment. According to the header, `%3` is the repair command, already quoted for the shell, and the user is supposed to run it. A code such as `<U+000A>` inside it would turn it into a command for a folder that doesn't exist, while a line feed inside shell quotes is still correct. So `path3` keeps the plain conversion, and a comment in the code has to explain why one of the three array elements differs. A character CP932 lacks remains a question mark there, as now.

The codes don't disturb the substitution, because they contain no percent sign and so can't introduce a new `%1` or `%2`. In `item_line` the reason still goes in before the path, for the cause the comment there gives. A name that literally contains the text `<U+000A>` would look the same as one with a line feed. I accept that, since the result is only read by people and an escape scheme would make ordinary names with an angle bracket look different from today.

As for callers, the uninstaller hands `item_line` results to its sink and puts the `uninstall_string` result into its check message, and the window tests compute their expected lines through `item_line` itself, so both sides of such a comparison move together. What still has to be checked is that each refusal passes a single path as `path1` and `path2`, as the header describes, and not several joined by line breaks, because those breaks would now appear as codes. The description at the top of the source also needs to mention the new form, since it currently speaks of conversion only.

Tests should pin down `item_line` with a line feed, with a character outside CP932 and with the stray byte 0xE9, each against the exact code expected. Next to those belong a plain Japanese path and a name with a real question mark, both compared with the direct conversion. A sequence cut off at the end of the name is worth a case too: the bytes 0xE3 0x81 alone should give `<0xE3><0x81>`. Finally, a moved-install message whose folder and command both contain a line feed should show the code in the folder and the untouched line feed in the command.

@@ -1,19 +1,57 @@
 /*
  * Holds the uninstaller's Japanese texts in one constant table and turns an id into finished CP932
  * text. The plain lookup feeds both substituting functions, which work on their own copy of the
- * string. Paths come in as UTF-8 and are converted before insertion, while the table's texts and
- * the reasons go in unconverted. Reasons for failed removals come from an errno value put into
- * words here.
+ * string. Paths come in as UTF-8 and are converted before insertion; control characters, characters
+ * that CP932 lacks and bytes that are not UTF-8 are written as their numbers, so that the file can
+ * still be recognised. The table's texts and the reasons go in unconverted. Reasons for failed
+ * removals come from an errno value put into words here.
  */
 #include "uninstall_strings.h"
 
 #include <platform/text_encoding.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace coruinst {
 
 namespace {
+
+// Reads the UTF-8 character that starts at `at` into `point` and returns its length in bytes. Returns
+// 0 when the bytes there are not well-formed UTF-8; a file name may hold any bytes.
+std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& point) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return 0;
+    return length;
+}
 
 struct Entry {
     int id;
@@ -68,6 +106,36 @@
      "再度インストールを行ってください。"},
 };
 
+// A path (UTF-8) as CP932 text for the reader. A control character or a character that CP932 lacks
+// becomes "<U+000A>", a byte that is not UTF-8 becomes "<0xE9>".
+std::string shown_path(const std::string& path) {
+    std::string showable;
+    for (std::size_t at = 0; at < path.size();) {
+        char code[16];
+        char32_t point = 0;
+        const std::size_t length = decode_utf8(path, at, point);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a good character.
+            std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+            showable += code;
+            ++at;
+            continue;
+        }
+        const std::string character = path.substr(at, length);
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        // The conversion gives '?' for what CP932 lacks. A one-byte '?' is a real question mark.
+        const bool lacking = length > 1 && platform::text::utf8_to_cp932(character)[0] == '?';
+        if (control || lacking) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+            showable += code;
+        } else {
+            showable += character;
+        }
+        at += length;
+    }
+    return platform::text::utf8_to_cp932(showable);
+}
+
 } // namespace
 
 std::string uninstall_string(int id) {
@@ -80,8 +148,9 @@
 
 std::string uninstall_string(int id, const std::string& path1, const std::string& path2, const std::string& path3) {
     std::string text = uninstall_string(id);
-    const std::string paths[] = {platform::text::utf8_to_cp932(path1), platform::text::utf8_to_cp932(path2),
-                                 platform::text::utf8_to_cp932(path3)};
+    // The third one is the repair command. The user runs it as it stands, so it is only converted: a
+    // code within it would name another folder.
+    const std::string paths[] = {shown_path(path1), shown_path(path2), platform::text::utf8_to_cp932(path3)};
     // A byte search is enough: the second byte of a CP932 character is 0x40 or above, so it can't
     // be '%' (0x25).
     for (std::string::size_type at = text.find('%'); at != std::string::npos && at + 1 < text.size();
@@ -106,7 +175,7 @@
     // The reason goes in before the path; the other way round, a "%2" within a file name could be
     // taken for the mark.
     if (auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, reason);
-    if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, platform::text::utf8_to_cp932(path));
+    if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, shown_path(path));
     return text;
 }
 
